The result-list tests read the log one flag at a time, so they cannot tell whether a list's items are written before the comparisons made with them. A wrong order would pass unnoticed, yet that order is what makes a logged classification readable. I want the tests to check item and comparison messages together, in the order written, including for empty text and percent signs. They should also follow the lists read from the settings through splitting and matching, and show that a code which merely resembles an item does not match it.

The fixture's capture is read through Messages, which returns the messages of a single flag. Item messages come back under 's' and comparisons under 'r', as two separate vectors. Each vector keeps its own order, but nothing says how the two interleave. That relation is exactly what a person uses when reading the log: first what the list holds, then what the reply code is compared with.

Take the list "E1,,E2" with two searches in it, followed by a second list. If the item messages of the first list were written only after its comparisons, Messages('r') would still return the same comparisons and Messages('s') the same items. The present checks on compared[0], compared[4] and compared[9] would all pass. The weakness is in what the tests ask, not in a known fault of the driver.

LogCapture already offers what is needed. Its Entries method returns every entry, oldest first, each with its flag and message, and the test file already has a using-declaration for LogEntry. So no shared header has to change. A small helper in the fixture can walk Entries, keep the entries flagged 's' or 'r', and return them as one vector.

I leave out the other flags on purpose. The capture's mask is "+cdhinprst", so it also records entries that have nothing to do with lists, and the settings reader or the environment may probably write some. Comparing the whole log would tie these tests to unrelated messages. Keeping the two flags that the file's opening comment names makes the expectation as wide as the subject and no wider.

I could return the LogEntry values themselves, since the struct has an equality operator. However, its header declares no way to print it, so a failing EXPECT_EQ would probably show raw bytes. Strings made of the flag, a colon and the message compare just as strictly and print readably. An item then appears as "s:      Success [1] from .xml[OK]", with the message's own leading blanks preserved after the colon.

The existing checks through Messages stay as they are. They give a narrower failure when only one kind of message is wrong, and the combined sequence adds the relation between the kinds. For the test that only splits lists, the useful addition is that Messages('r') is empty, because splitting has no reply code to compare with.

For the matching test a full listing would be long, so I check the total and the positions where the kind changes. The first list sets two items, its two searches log four comparisons, the second list sets five items, and its searches log sixteen comparisons. That makes 27 entries. Index 1 must be the second retry item ",E2", index 2 the first comparison, index 6 the first success item, index 10 the fifth one, and index 11 the comparison for "a".

Empty text deserves the full listing. In that test the list "0,2" is split, an empty code is compared twice, the text "" is split and searched, and then "2" is compared twice. Today only the four comparisons are checked. In the combined sequence "s:  Valid result[1] from .xml[]" must stand between the two pairs of comparisons, with no comparison of its own. This pins both the one message for an empty list and its place.

The percent case has a similar gap. The present check covers only the comparison message, with "%d" as the code and "%s%n" as the item. The item's own message is written earlier by SplitList, and nothing there checks that it keeps the percent signs too. With the combined sequence the expected value has two entries: the item message holding "%s%n" literally, then the comparison.

The settings test stops once the texts are read and logged. It never hands first_list or second_list to SplitList, although that is what the lists are for. I continue from the same settings values instead of writing a second settings document. The code "busy" is not in "success,0" and gives 0, while it is the first item of the retry list and gives 1. The code "2" is the second item of "0,2" and gives 2.

The sequence for that test then tells the whole story: seven setting messages from the two reads, three items from the forward lists, three comparisons for "busy", two items of the valid list, and two comparisons for "2". I split the valid list only after the forward comparisons, so that items and comparisons alternate. A sequence that merely grouped all 's' entries before all 'r' entries would fail here.

One further case belongs with this, because the header promises equality and codes are often short numbers. With the success list "10,1 ,01", the code "1" begins the first item, differs from the second by a trailing blank, and ends the third. A prefix, trimmed or numeric comparison would find one of them, but equality finds none, so the result is 0. The longer code "100" likewise gives 0, although the item "10" begins it.

In the same test the retry list "2,1,1" holds the code twice. MatchList must return 2, and the sequence must show only two comparisons with that list, since the search ends at the first equal item. Both lists are split before any search, so six item messages come first and eight comparisons follow. This shows that the messages name the right list when two lists are in use at once.

None of this asks anything new of the driver. The expected texts follow the labels and index format already used in these tests, with other codes and positions filled in. The header states that each item set and every comparison made is logged, and under which flag. The opening comment should also mention that both kinds are now read as one sequence, since it explains how the tests use the capture.

@@ -4,7 +4,7 @@
  * the first item equal to a reply code, or 0 when none is equal. ReadResultSettings reads the code
  * and list settings for each kind of exchange. All three write what they do to the log, and the
  * tests read those messages back from the fixture's capture: 's' for settings and items, 'r' for
- * comparisons.
+ * comparisons. Where the order between the two kinds matters, both are read back as one sequence.
  */
 #include "exchange/result_list.h"
 
@@ -26,6 +26,17 @@
   // The mask turns on the lowercase flags, among them 's' and 'r', so the messages these tests
   // read are captured.
   ResultListTest() : log_(env_.dir().File("kmr.log"), "+cdhinprst") {}
+
+  // The 's' and 'r' entries together, in the order they were written, each as its flag, a colon
+  // and its message. Entries with other flags are left out.
+  std::vector<std::string> Sequence() const {
+    std::vector<std::string> sequence;
+    for (const LogEntry& entry : log_.Entries()) {
+      if (entry.flag != 's' && entry.flag != 'r') continue;
+      sequence.push_back(std::string(1, entry.flag) + ":" + entry.message);
+    }
+    return sequence;
+  }
 
   // Declared before log_ so that the fake environment already exists when the constructor builds
   // the log's file name from its folder.
@@ -64,6 +75,8 @@
                                     "  Valid result[1] from .xml[0]",
                                     "  Valid result[2] from .xml[2]",
                                 }));
+  // Splitting compares nothing.
+  EXPECT_EQ(log_.Messages('r'), std::vector<std::string>{});
 }
 
 TEST_F(ResultListTest, MatchFindsTheFirstEqualItemAndLogsEachComparison) {
@@ -91,6 +104,16 @@
   // "a" and entries 5 to 9 are the search for "d".
   EXPECT_EQ(compared[4], "Compare  reply[a] with spec[a] -> (SUCCESS spec index[1])");
   EXPECT_EQ(compared[9], "Compare  reply[d] with spec[d] -> (SUCCESS spec index[5])");
+
+  // The items of each list are logged before the comparisons with them: two items and four
+  // comparisons for the first list, then five items and sixteen comparisons for the second.
+  std::vector<std::string> sequence = Sequence();
+  ASSERT_EQ(sequence.size(), 2u + 4u + 5u + 16u);
+  EXPECT_EQ(sequence[1], "s:        Retry [2] from .xml[,E2]");
+  EXPECT_EQ(sequence[2], "r:" + compared[0]);
+  EXPECT_EQ(sequence[6], "s:      Success [1] from .xml[a]");
+  EXPECT_EQ(sequence[10], "s:      Success [5] from .xml[d]");
+  EXPECT_EQ(sequence[11], "r:" + compared[4]);
 }
 
 TEST_F(ResultListTest, EmptyCodeOrEmptyListNeverMatches) {
@@ -108,6 +131,17 @@
                                     "Compare  reply[2] with spec[0] -> (VALID spec index[1])",
                                     "Compare  reply[2] with spec[2] -> (VALID spec index[2])",
                                 }));
+  // The one empty item that splitting "" logs stands between the comparisons for the empty code
+  // and those for "2".
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{
+                            "s:  Valid result[1] from .xml[0]",
+                            "s:  Valid result[2] from .xml[2]",
+                            "r:Compare  reply[] with spec[0] -> (VALID spec index[1])",
+                            "r:Compare  reply[] with spec[2] -> (VALID spec index[2])",
+                            "s:  Valid result[1] from .xml[]",
+                            "r:Compare  reply[2] with spec[0] -> (VALID spec index[1])",
+                            "r:Compare  reply[2] with spec[2] -> (VALID spec index[2])",
+                        }));
 }
 
 TEST_F(ResultListTest, CodesWithPercentSignsAreLoggedAsTheyAre) {
@@ -119,6 +153,11 @@
   EXPECT_EQ(
       log_.Messages('r'),
       (std::vector<std::string>{"Compare  reply[%d] with spec[%s%n] -> (SUCCESS spec index[1])"}));
+  // The item's own message, written before the comparison, holds them literally too.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{
+                            "s:      Success [1] from .xml[%s%n]",
+                            "r:Compare  reply[%d] with spec[%s%n] -> (SUCCESS spec index[1])",
+                        }));
 }
 
 TEST_F(ResultListTest, ReadsAndLogsTheSettingsOfEachExchange) {
@@ -161,6 +200,62 @@
                                     "      Description from .xml[]",
                                     "  Valid result(s) from .xml[0,2]",
                                 }));
+
+  // The lists can be split and matched just as they were read.
+  ListItems success = SplitList(forward.first_list, CodeList::kSuccess);
+  ListItems retry = SplitList(forward.second_list, CodeList::kRetryLater);
+  EXPECT_EQ(MatchList("busy", success, CodeList::kSuccess), 0);
+  EXPECT_EQ(MatchList("busy", retry, CodeList::kRetryLater), 1);
+  ListItems valid = SplitList(validation.first_list, CodeList::kValid);
+  EXPECT_EQ(MatchList("2", valid, CodeList::kValid), 2);
+  // The log tells it in the same order: the settings, then items and the comparisons with them.
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{
+                            "s:           Result from .xml[:insertResponse/code]",
+                            "s:      Description from .xml[:insertResponse/text]",
+                            "s:  Valid result(s) from .xml[success,0]",
+                            "s:  Retry result(s) from .xml[busy]",
+                            "s:           Result from .xml[:validateResponse/code]",
+                            "s:      Description from .xml[]",
+                            "s:  Valid result(s) from .xml[0,2]",
+                            "s:      Success [1] from .xml[success]",
+                            "s:      Success [2] from .xml[0]",
+                            "s:        Retry [1] from .xml[busy]",
+                            "r:Compare  reply[busy] with spec[success] -> (SUCCESS spec index[1])",
+                            "r:Compare  reply[busy] with spec[0] -> (SUCCESS spec index[2])",
+                            "r:Compare  reply[busy] with spec[busy] -> (RETRYLATER spec index[1])",
+                            "s:  Valid result[1] from .xml[0]",
+                            "s:  Valid result[2] from .xml[2]",
+                            "r:Compare  reply[2] with spec[0] -> (VALID spec index[1])",
+                            "r:Compare  reply[2] with spec[2] -> (VALID spec index[2])",
+                        }));
+}
+
+TEST_F(ResultListTest, OnlyAnItemEqualInFullMatches) {
+  ListItems success = SplitList("10,1 ,01", CodeList::kSuccess);
+  ListItems retry = SplitList("2,1,1", CodeList::kRetryLater);
+  // "1" begins the first success item, lacks the blank of the second and ends the third, but
+  // equals none of them.
+  EXPECT_EQ(MatchList("1", success, CodeList::kSuccess), 0);
+  // The search ends at the first equal item, so the third one is not compared.
+  EXPECT_EQ(MatchList("1", retry, CodeList::kRetryLater), 2);
+  // Nor does a code match an item that only begins it.
+  EXPECT_EQ(MatchList("100", success, CodeList::kSuccess), 0);
+  EXPECT_EQ(Sequence(), (std::vector<std::string>{
+                            "s:      Success [1] from .xml[10]",
+                            "s:      Success [2] from .xml[1 ]",
+                            "s:      Success [3] from .xml[01]",
+                            "s:        Retry [1] from .xml[2]",
+                            "s:        Retry [2] from .xml[1]",
+                            "s:        Retry [3] from .xml[1]",
+                            "r:Compare  reply[1] with spec[10] -> (SUCCESS spec index[1])",
+                            "r:Compare  reply[1] with spec[1 ] -> (SUCCESS spec index[2])",
+                            "r:Compare  reply[1] with spec[01] -> (SUCCESS spec index[3])",
+                            "r:Compare  reply[1] with spec[2] -> (RETRYLATER spec index[1])",
+                            "r:Compare  reply[1] with spec[1] -> (RETRYLATER spec index[2])",
+                            "r:Compare  reply[100] with spec[10] -> (SUCCESS spec index[1])",
+                            "r:Compare  reply[100] with spec[1 ] -> (SUCCESS spec index[2])",
+                            "r:Compare  reply[100] with spec[01] -> (SUCCESS spec index[3])",
+                        }));
 }
 
 }  // namespace
